The queues and the menu store sit on the path of every menu opening and click, so they have to stay as cheap after hours of use as at the start. The tests mostly reach a bound once and stop. A place, or a few bytes, that is not given back each time would slowly stall a front end and could go unnoticed. Please cover sustained use: superseded menu requests, jobs passing a held-back front end, replies flowing through a queue that is not empty, and menus replacing older ones. Also check that finishing a job and forgetting a connection make room again.

This is a test file, so there is no hot path here that I can make faster in a useful way. The code under test is another matter: JobQueue, ReplyQueue and ShownMenus are used for every menu that a front end opens and every click that it makes. The closest thing to a performance change that fits this file is to pin down what keeps that path cheap, namely that each store returns to the same size after every round of use.

The failure I have in mind is drift. Each of these classes keeps running totals beside its container: a share of jobs and bytes for each connection in JobQueue, one byte total in ReplyQueue, and both kinds in ShownMenus. If one way out of the container forgets to reduce a total, nothing goes wrong at first. After enough rounds, a front end is told tooMany or isFull() although almost nothing waits.

The present checks near the end of the byte test show the gap well. Request 5 is accepted, then `jobs.finish(*job)` is called, and the test ends there. If finish() released the place of the job but kept its bytes, those lines would still pass. In use, the front end would then lose part of its byte allowance with every finished menu request.

I therefore ask for request 6, with `items` paths, on both sides of that finish() call. Before it, job 1 is in work and the larger request 5 waits, so request 6 must give tooLarge. Afterwards the bytes of job 1 are gone and the same request must be added. The pair matters: acceptance alone could mean that the bound is too loose, and refusal alone says nothing about the release.

For superseded requests I want a tight setup. JobQueue allows 64 jobs for each connection, so I fill 63 places with clicks and leave one for menu requests of context 7. In each round a newer request is first refused with tooMany, then dropWaiting() returns the number of the older one, and then the newer one is added. With request 1000 waiting, 1001 is refused, the drop returns 1000, and 1001 goes in. A place that is not returned shows up in the very first round.

One round would already catch the simplest leak, so I considered leaving out the loop. I keep it because the run up to request 1999 is closer to real use, where somebody moves quickly across many items, and because it costs little with the default short paths. At the end I drain the queue and expect clicks 1 to 63 in order, followed by 1999. This shows that a thousand requests leave a single job behind and that dropping them does not disturb the clicks.

A held-back front end is the other case where work can pile up in front of others. take() has to pass over its jobs, and those jobs are at their most awkward when a whole share of them stands at the front of the queue. I fill the share of kAnn, hold it back, and let a thousand clicks of kBob go through one at a time. Each must be accepted, come out at once under its own number, and belong to kBob.

That loop also exercises the return of a place by finish(): a thousand jobs is far more than one share of 64, so kBob would be refused in the 65th round if finish() kept the count. When kAnn is let go again, its oldest click, number 0, must come out. Being passed over a thousand times must not lose or reorder it.

I do not measure time in any of these cases. A limit in milliseconds would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the code. What the interface does let me observe is results and byte counts, and they are exact. A slow scan inside take() would therefore go unnoticed here, and I accept that.

For ReplyQueue the interesting state is a queue that never becomes empty, because an implementation that resets its total only when the last message leaves would look correct in any test that drains it. I start with one Pong and note bytes(). In each of 100 rounds I add a menu and a new Pong, then take the older Pong and the menu. One Pong remains every time, so bytes() must equal the noted value every time.

The title of that menu is kFullSize / 16, which is 65,536 bytes with the present limit of 1 MiB. If take() left the size of a menu behind, the equality would fail in round 1, and a real front end would find its queue full after about 16 such menus. I also check the number of the Pong that comes out, because a rolling queue has to keep its order as well as its total.

For ShownMenus I first add one menu of kBob and then fill the window of kAnn with 32 menus. `menuOf` states 1,000 bytes for each unless told otherwise, so bytes() goes from 1,000 to 33,000. After that, 320 further menus of kAnn must each leave the total at 33,000. In every round the oldest menu inside the window is still found and the one just before it is gone. This relies on numbers coming one after another, which probably holds because they are drawn from a single counter. The menu of kBob must survive all of it, as the bound on the number of menus applies to each connection separately.

The test for the bytes of all connections together already finds the menus of connections 4 and 5 and misses that of 3, but it does not say that the total is exact. Each menu has kMaxMenuBytes and the bound is twice that, so the total must be exactly kMaxBytes. After connection 4 is forgotten, the total must fall to kMaxMenuBytes, and a menu of connection 6 must then fit without pushing out that of 5. If forget() left the bytes counted, adding for 6 would probably evict a menu that somebody can still click.

None of this needs a new helper or a new header. `requestOf` and `menuOf` give me the menu requests and the shown menus, `numberOf` reads the number of a job, and the assertions use the public members of the three classes. Where a loop depends on the previous round I use ASSERT, so that one broken total gives one failure and not a thousand. The only noticeable cost is the two further large requests in the byte test, and I think that is a fair price for covering both sides of finish().

@@ -66,6 +66,34 @@
     EXPECT_EQ(jobs.add(kAnn, Click{99, 1, 1}), Added::tooMany);
     jobs.finish(*job);
     EXPECT_EQ(jobs.add(kAnn, Click{99, 1, 1}), Added::added);
+}
+
+TEST(JobQueue, AStreamOfRequestsTakesOnePlace) {
+    JobQueue jobs;
+    // The clicks leave a single place, so each request must give back the one that it had.
+    for (std::uint32_t i = 1; i < JobQueue::kMaxJobs; ++i) {
+        ASSERT_EQ(jobs.add(kAnn, Click{i, 1, 1}), Added::added);
+    }
+    constexpr std::uint32_t kFirst = 1000;
+    constexpr std::uint32_t kLast = 1999;
+    ASSERT_EQ(jobs.add(kAnn, requestOf(kFirst, 7)), Added::added);
+    for (std::uint32_t request = kFirst + 1; request <= kLast; ++request) {
+        ASSERT_EQ(jobs.add(kAnn, requestOf(request, 7)), Added::tooMany);
+        ASSERT_EQ(jobs.dropWaiting(kAnn, 7), request - 1);
+        ASSERT_EQ(jobs.add(kAnn, requestOf(request, 7)), Added::added);
+    }
+    // The clicks are all there, and of the requests only the newest.
+    for (std::uint32_t i = 1; i < JobQueue::kMaxJobs; ++i) {
+        const auto job = jobs.take();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(numberOf(*job), i);
+        jobs.finish(*job);
+    }
+    const auto job = jobs.take();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(numberOf(*job), kLast);
+    EXPECT_FALSE(jobs.take());
+    jobs.finish(*job);
 }
 
 TEST(JobQueue, BoundsTheBytesOfWhatWaits) {
@@ -86,7 +114,10 @@
     EXPECT_EQ(jobs.dropWaiting(kAnn, 2), std::nullopt);
     // Once the waiting request is gone, the larger one fits beside job 1 and request 4.
     EXPECT_EQ(jobs.add(kAnn, requestOf(5, 3, items + items / 10, length)), Added::added);
-    jobs.finish(*job);
+    // One more is too much beside job 1 and request 5, and fits once job 1 is finished.
+    EXPECT_EQ(jobs.add(kAnn, requestOf(6, 5, items, length)), Added::tooLarge);
+    jobs.finish(*job);
+    EXPECT_EQ(jobs.add(kAnn, requestOf(6, 5, items, length)), Added::added);
 }
 
 TEST(JobQueue, PassesOverWhoIsHeldBack) {
@@ -106,6 +137,29 @@
     // forget drops the connection's waiting job, which take() then never hands out.
     jobs.forget(kAnn);
     EXPECT_FALSE(jobs.take());
+    jobs.finish(*job);
+}
+
+TEST(JobQueue, AFullShareHeldBackDelaysNobody) {
+    JobQueue jobs;
+    for (std::uint32_t i = 0; i < JobQueue::kMaxJobs; ++i) {
+        ASSERT_EQ(jobs.add(kAnn, Click{i, 1, 1}), Added::added);
+    }
+    EXPECT_TRUE(jobs.holdBack(kAnn, true));
+    // Each of these stands behind the whole share of kAnn, and together they are many shares.
+    for (std::uint32_t i = 1000; i < 2000; ++i) {
+        ASSERT_EQ(jobs.add(kBob, Click{i, 1, 1}), Added::added);
+        const auto job = jobs.take();
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->connection, kBob);
+        ASSERT_EQ(numberOf(*job), i);
+        jobs.finish(*job);
+    }
+    EXPECT_FALSE(jobs.take());
+    EXPECT_TRUE(jobs.holdBack(kAnn, false));
+    const auto job = jobs.take();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(numberOf(*job), 0U) << "the oldest is still the first";
     jobs.finish(*job);
 }
 
@@ -131,6 +185,24 @@
     EXPECT_FALSE(replies.take());
 }
 
+TEST(ReplyQueue, AStreamOfRepliesLeavesNothingBehind) {
+    ReplyQueue replies;
+    MenuReply menu;
+    menu.entries.resize(1);
+    menu.entries.front().title = std::string(ReplyQueue::kFullSize / 16, 't');
+    // One Pong always waits, so the count is never set right by the queue becoming empty.
+    replies.add(Pong{0});
+    const std::size_t onePong = replies.bytes();
+    for (std::uint32_t i = 1; i <= 100; ++i) {
+        replies.add(menu);
+        replies.add(Pong{i});
+        ASSERT_EQ(std::get<Pong>(*replies.take()).request, i - 1);
+        ASSERT_TRUE(std::holds_alternative<MenuReply>(*replies.take()));
+        ASSERT_EQ(replies.bytes(), onePong);
+    }
+    EXPECT_FALSE(replies.isFull());
+}
+
 TEST(ReplyQueue, KeepsOnlyTheNewestState) {
     ReplyQueue replies;
     for (int i = 0; i < 1000; ++i) {
@@ -176,6 +248,25 @@
     EXPECT_EQ(menus.bytes(), 0U);
 }
 
+TEST(ShownMenus, AStreamOfMenusKeepsOneWindow) {
+    constexpr std::uint32_t kWindow = ShownMenus::kMaxMenus;
+    ShownMenus menus;
+    const std::uint32_t other = menus.add(kBob, menuOf(1));
+    for (std::uint32_t i = 0; i < kWindow; ++i) {
+        menus.add(kAnn, menuOf(1));
+    }
+    const std::size_t full = menus.bytes();
+    EXPECT_EQ(full, (ShownMenus::kMaxMenus + 1) * 1000);
+    // From here on each menu takes the place of the oldest.
+    for (std::uint32_t i = 0; i < 10 * kWindow; ++i) {
+        const std::uint32_t newest = menus.add(kAnn, menuOf(1));
+        ASSERT_EQ(menus.bytes(), full);
+        ASSERT_NE(menus.find(kAnn, newest - kWindow + 1), nullptr);
+        ASSERT_EQ(menus.find(kAnn, newest - kWindow), nullptr);
+    }
+    EXPECT_NE(menus.find(kBob, other), nullptr);
+}
+
 TEST(ShownMenus, BoundsTheBytesOfAllTogether) {
     ShownMenus menus;
     std::vector<std::uint32_t> numbers;
@@ -189,6 +280,13 @@
     EXPECT_EQ(menus.find(3, numbers[2]), nullptr);
     EXPECT_NE(menus.find(4, numbers[3]), nullptr);
     EXPECT_NE(menus.find(5, numbers[4]), nullptr);
+    EXPECT_EQ(menus.bytes(), ShownMenus::kMaxBytes);
+    // What a connection leaves is room for the next, and nobody else's menu has to go for it.
+    menus.forget(4);
+    EXPECT_EQ(menus.bytes(), ShownMenus::kMaxMenuBytes);
+    const std::uint32_t next = menus.add(6, menuOf(1, ShownMenus::kMaxMenuBytes));
+    EXPECT_NE(menus.find(5, numbers[4]), nullptr);
+    EXPECT_NE(menus.find(6, next), nullptr);
 }
 
 TEST(ShownMenus, AMenusBytesAreThoseOfAllItsParts) {
